In turn mode, the extra value read for a node can describe a different way of reaching it than the cost read for the same node. After a search from several source nodes, a source reads cost 0 but not extra 0. After a search that starts partway along a link, an end node the start may not leave by, because of one-way or approach, reads its cost over the network but its extra along the start link. Node extras should follow the same way as node costs, since callers use the two values together. Costs must not change.

In turn mode, node_cost and node_extra answer two halves of one question: how the node was reached, and what that way costs in the main weighting and in the extra weighting. The two functions each decide the way for themselves, and their decisions have drifted apart. node_cost knows about several sources and about the sides the start link may be left by. node_extra knows about neither, so it can return the extra value of a way that node_cost has ruled out.

The first difference is in the source test. node_cost returns 0 when the node equals TurnSource, and when TurnSource is negative it also returns 0 for any of the first -TurnSource entries of NodeList. node_extra only has the comparison with TurnSource. A negative TurnSource never equals a real node number, so after a search from several sources no source is recognised there, and the function goes on to look for an incoming link.

Take TurnSource -2 with nodes 4 and 9 in NodeList. For node 4, node_cost returns 0. If no settled link enters node 4, node_extra returns kUnreached for it. If the search has entered node 4 from elsewhere with an extra of 6, it returns 6. Neither value belongs to a node whose cost is 0 because the search began there. With the same source test in both readers, node 4 and node 9 both read extra 0.

The second difference is in the start link. node_cost works out from_side and to_side from the link's open status and StartApproach, and only lets the partial cost along the start link compete on a permitted side. node_extra compares StartPos * LinkCost(StartLink) with the network cost for the from node, and the remaining share for the to node, without asking whether the start may go that way at all.

Suppose the start link has open status 512, StartPos is 0.25, LinkCost is 8 and LinkExtra is 12, and the from node is reached over the network at cost 20 with extra 30. node_cost has from_side false and returns 20. node_extra finds 2 below 20 and returns 0.25 * 12, which is 3. The caller gets cost 20 paired with extra 3, a pair no route has. Under the new rule, the from node returns 30. The to node of that link is still on a permitted side, so the partial way can still win there.

I could copy the missing conditions into node_extra, but that would leave two copies of the same decision, and keeping two copies is how they came apart. I prefer to put each decision in one place, as two small functions in an anonymous namespace of this file: one says whether a node is a source, the other whether the start link beats the network cost and which share of it is travelled. Everything they read from the calculation object is public, so the class declaration stays as it is.

The second function hands back the share rather than a finished cost, because the two readers need different products of it. node_cost multiplies the share by LinkCost(StartLink), and node_extra multiplies it by LinkExtra(StartLink). The share is StartPos for the from node and 1 - StartPos for the to node. It stays a double until the product is cast to float, so node_cost gets exactly the arithmetic it has today. I return a bool with the share beside it instead of using a special share value, since a share of 0 is legitimate when the start lies right at an end.

Two details of the comparison need care. node_cost casts the partial cost to float before comparing, whereas node_extra compares the double product. For a near tie the two can disagree, so the shared test uses the float comparison and the extra follows the cost there too. A start link whose two ends are the same node is tried by its from side first and by its to side second. I keep that order, because swapping it could change which partial cost node_cost reports.

Outside turn mode nothing moves, since both readers return before any of this is reached. The earlier answers through cost_to_position also stay ahead of the shared tests. GetNodeExtra reads its value through get_node_extra, so a host program sees the corrected extras in turn mode, while GetNodeCost keeps its results.

A test in turn mode should pin cost and extra together. One case searches from two listed nodes with extras kept and expects extra 0 at both. Another starts partway along a one-way link and checks that the end it may not leave by has the extra of its network way, or kUnreached when the network does not reach it. A third does the same on a two-way link with StartApproach 512 and 1024. A two-way link without an approach should still give the partial extra at both ends when the partial cost is lower.

@@ -568,6 +568,33 @@
 
 // ---- reading results ----
 
+namespace {
+// Whether the last turn-mode search began at node: at TurnSource itself or, when that is negative,
+// at one of the first -TurnSource NodeList entries.
+bool is_turn_source(const TKVcalc& c, int32_t node) {
+  if (node == c.TurnSource) return true;
+  for (int32_t i = 1; i <= -c.TurnSource && i <= c.NodeListCapacity; ++i)
+    if (c.NodeList[i] == node) return true;
+  return false;
+}
+
+// Whether node is reached along the start link for less than network_cost, its cost over the
+// network; share is then the part of the start link travelled. E.g. StartPos 0.25 on a link
+// costing 8 gives 2 to its from node (share 0.25) and 6 to its to node (share 0.75).
+bool along_start_link(const TKVcalc& c, const Network& n, int32_t node, float network_cost, double& share) {
+  if (c.StartLink == 0) return false;
+  // Only the sides the start may leave by, given one-way and approach.
+  const int32_t st = attr::open_status(n, c.StartLink);
+  const bool from_side = (st == 0 || st == 1024) && c.StartApproach != 512;
+  const bool to_side = (st == 0 || st == 512) && c.StartApproach != 1024;
+  const double cost = c.LinkCost(c.StartLink);
+  share = c.StartPos;
+  if (from_side && node == n.from[c.StartLink] && static_cast<float>(share * cost) < network_cost) return true;
+  share = 1 - c.StartPos;
+  return to_side && node == n.to[c.StartLink] && static_cast<float>(share * cost) < network_cost;
+}
+}  // namespace
+
 int32_t TKVcalc::BestIncomingLink(int32_t node) const {
   // Returns the 1-based position in the node's link list of the cheapest arrival, positive when it
   // comes forward (to == node) and negative when backward (from == node), or 0 when no arrival
@@ -601,27 +628,14 @@
     if (node == n.from[StartLink] && st == 1024) return cost_to_position(StartLink, 0.0, false);
   }
   if (!turn_mode()) return result_cost(node);
-  if (node == TurnSource) return 0;
-  if (TurnSource < 0)
-    for (int32_t i = 1; i <= -TurnSource && i <= NodeListCapacity; ++i)
-      if (NodeList[i] == node) return 0;
+  if (is_turn_source(*this, node)) return 0;
   float c = kUnreached;
   if (int32_t b = BestIncomingLink(node)) {
     const int32_t l = std::abs(n.links_of(node)[std::abs(b) - 1]);
     c = b > 0 ? LinkCostFwd[l] : LinkCostBwd[l];
   }
-  if (StartLink != 0) {
-    // Only the sides the start may leave by, given one-way and approach.
-    const int32_t st = attr::open_status(n, StartLink);
-    const bool from_side = (st == 0 || st == 1024) && StartApproach != 512;
-    const bool to_side = (st == 0 || st == 512) && StartApproach != 1024;
-    // Partial costs along the start link: StartPos 0.25 on a link costing 8 gives 2 to its from
-    // node and 6 to its to node, used when below the network cost.
-    const float along_from = static_cast<float>(StartPos * LinkCost(StartLink));
-    const float along_to = static_cast<float>((1 - StartPos) * LinkCost(StartLink));
-    if (from_side && node == n.from[StartLink] && along_from < c) return along_from;
-    if (to_side && node == n.to[StartLink] && along_to < c) return along_to;
-  }
+  double share = 0;
+  if (along_start_link(*this, n, node, c, share)) return static_cast<float>(share * LinkCost(StartLink));
   return c;
 }
 
@@ -635,21 +649,17 @@
   // Node mode reads NodeExtra directly, so it holds only after ExtraVarCreate; get_node_extra
   // checks ExtraKept first.
   if (!turn_mode()) return NodeExtra[node];
-  if (node == TurnSource) return 0;
+  if (is_turn_source(*this, node)) return 0;
   float c = kUnreached, e = kUnreached;
   if (int32_t b = BestIncomingLink(node)) {
     const int32_t l = std::abs(n.links_of(node)[std::abs(b) - 1]);
     c = b > 0 ? LinkCostFwd[l] : LinkCostBwd[l];
     e = b > 0 ? LinkExtraFwd[l] : LinkExtraBwd[l];
   }
-  // The extra value belongs to the cheaper way of reaching the node: over the
+  // The extra value belongs to the way whose cost node_cost gives: over the
   // network or along the start link.
-  if (StartLink != 0) {
-    if (node == n.from[StartLink] && StartPos * LinkCost(StartLink) < c)
-      return static_cast<float>(StartPos * LinkExtra(StartLink));
-    if (node == n.to[StartLink] && (1 - StartPos) * LinkCost(StartLink) < c)
-      return static_cast<float>((1 - StartPos) * LinkExtra(StartLink));
-  }
+  double share = 0;
+  if (along_start_link(*this, n, node, c, share)) return static_cast<float>(share * LinkExtra(StartLink));
   return e;
 }
 
